The random-scene comparison runs its multi-hit queries with room for 512 hits, a size a ray in these scenes is unlikely to fill. What a query reports once its list is full is therefore not compared there. Callers that walk a long segment in pieces depend on that case: after an overflow, the list must still hold the surfaces nearer than the distance where the query ended. Please cover non-stopping multi-hit queries with very small lists on random scenes, over both the brute-force and the SAH group structures, and make sure that overflows really occur in the run.

`run` builds its multi-hit lists with `LIST_CAPACITY`, which is 512, and copies the stop result, the final `tmax` and the sorted entries into an `Outcome`. A ray through a random scene probably meets a few dozen surfaces at most, so the list does not fill. `Outcome` also has no record of whether a hit found the list full, so even a query that did overflow would look like an ordinary one to the comparison.

That case matters because `HitList` gives a full list a weaker promise. Once `overflowed` is set, the list need not hold every surface before the end of the ray, only those nearer than the context's `tmax`. Transmission segments with more surfaces than their list can take are walked in pieces, and such a walk loses a surface silently if the promise is broken. A hierarchy can break it in ways that a brute-force loop does not, because it visits surfaces in a different order and prunes by `tmax`.

I give `run` a trailing `capacity` parameter that defaults to `LIST_CAPACITY`, so calls that pass three arguments keep the list size they have now. The `entries` array stays at 512 records and the capacity may only be smaller, which the comment above the function states. `Outcome` gains an `overflowed` field, filled from the list right after the query. The alternative is a fifth query kind, but `kind` selects the sort of query and `expectSame` branches on it, whereas the list size is an independent choice for the same multi-hit query.

`expectSame` cannot judge an overflowed query. Take a ray with `tmax` 100 that crosses two tinted surfaces at distances 2 and 5. At capacity 512 the outcome lists both and `tmax` stays 100. At capacity 1, if the surface at 2 is visited first, it is stored, the one at 5 finds the list full, and `tmax` becomes 5. Comparing `tmax` for equality would then fail on correct behaviour. The new helper keeps only entries with a distance below 5 from both outcomes, and both sides give the single entry at 2.

The opposite visiting order must pass too. If the surface at 5 is stored first, the one at 2 finds the list full and the query ends at 2. `run` already drops entries beyond `ctx.tmax`, so the stored one at 5 disappears, and nothing in the full list is nearer than 2. Both sides are empty, which is correct, because the caller is only told about the stretch before 2. The comparison is strict for this reason: a surface exactly at `tmax` may be the very one that did not fit. A list that kept neither surface but reported `tmax` 5 would fail, since the full outcome still has the entry at 2.

Two more properties hold whatever the order. A query without `stopAtFirst` never returns true, so `stopped` must be false. A short query also cannot end beyond the full one, because the nearest blocking hit either takes a place or finds the list full, and it ends the ray in both cases. When a short list does not overflow, it saw exactly what the full list saw, so the helper hands that case to `expectSame` with kind 2 and demands complete equality.

I restrict this to queries without stop. With `stopAtFirst` the query returns at whichever blocker it meets first, so the surfaces nearer than its `tmax` are not guaranteed to be in the list. Each short query is compared with a full one over the same harness, so a failure points at the handling of full lists rather than at a difference between the brute-force and SAH structures.

The test uses capacities 1 and 3: the first fills at once, while the second leaves some queries with room to spare, so both paths of the helper should be exercised. It builds both harnesses before casting any ray and asserts that the reference list itself did not overflow, since an incomplete reference would prove nothing. Finally it counts overflows and requires at least one, because a scene too sparse to fill even a list of one would let the test pass without checking the weaker promise.

@@ -40,6 +40,7 @@
 // What a query found, in an order-independent form.
 struct Outcome {
     bool stopped = false;
+    bool overflowed = false;
     float tmax = 0.0f;
     const Abstract::Primitive* primitive = nullptr;
     const SceneInstance* instance = nullptr;
@@ -48,13 +49,15 @@
 
 constexpr int LIST_CAPACITY = 512;
 
+// capacity, at most LIST_CAPACITY, is the room of a multi-hit list (kinds 2 and 3).
 template <class Query>
-Outcome run(const ShadeContext& ray, int kind, Query&& query) {
+Outcome run(const ShadeContext& ray, int kind, Query&& query, int capacity = LIST_CAPACITY) {
     static thread_local HitRecord entries[LIST_CAPACITY];
     ShadeContext ctx = ray;
-    HitList hits = kind == 0 ? HitList::closestHit() : kind == 1 ? HitList::occlusion() : HitList::multiHit(entries, LIST_CAPACITY, kind == 3);
+    HitList hits = kind == 0 ? HitList::closestHit() : kind == 1 ? HitList::occlusion() : HitList::multiHit(entries, capacity, kind == 3);
     Outcome o;
     o.stopped = query(ctx, hits);
+    o.overflowed = hits.overflowed;
     o.tmax = ctx.tmax;
     if (kind == 0) {
         o.primitive = ctx.hit.primitive;
@@ -77,6 +80,24 @@
     if (kind >= 2) {
         EXPECT_EQ(a.listed, b.listed) << what << " kind " << kind << " ray " << ray;
     }
+}
+
+// A multi-hit query without stop on a short list against the same query on a full-sized one:
+// equal unless a hit found the short list full, else equal nearer than the short query's end.
+void expectShortList(const Outcome& full, const Outcome& shorter, int capacity, int ray) {
+    if (!shorter.overflowed) {
+        expectSame(full, shorter, 2, ray, "short list");
+        return;
+    }
+    EXPECT_FALSE(shorter.stopped) << "capacity " << capacity << " ray " << ray;
+    EXPECT_LE(shorter.tmax, full.tmax) << "capacity " << capacity << " ray " << ray;
+    auto nearer = [&](const Outcome& o) {
+        std::vector<std::pair<float, const Abstract::Primitive*>> kept;
+        for (const auto& entry : o.listed)
+            if (entry.first < shorter.tmax) kept.push_back(entry);
+        return kept;
+    };
+    EXPECT_EQ(nearer(full), nearer(shorter)) << "capacity " << capacity << " ray " << ray;
 }
 
 } // namespace
@@ -115,6 +136,32 @@
     EXPECT_EQ(entries.size(), 40 * 12);
 }
 
+// A multi-hit list too short for the ray's surfaces still holds those nearer than the distance
+// the query ended at, over brute-force and SAH group structures.
+TEST(AccelerationAgreement, ShortListsKeepNearerSurfaces) {
+    RandomScene rs(20240611u, 40, 12);
+    GeometryHarness naive(rs.scene, 0);
+    naive.build();
+    GeometryHarness sah(rs.scene, 1);
+    sah.build();
+    int overflowsSeen = 0;
+    for (int r = 0; r < 1000; ++r) {
+        ShadeContext ray = rs.randomRay();
+        for (const GeometryHarness* h : {&naive, &sah}) {
+            auto query = [&](ShadeContext& ctx, HitList& hits) { return h->core.instanceBvh.intersect(ctx, hits); };
+            Outcome full = run(ray, 2, query);
+            ASSERT_FALSE(full.overflowed) << "ray " << r;
+            for (int capacity : {1, 3}) {
+                Outcome shorter = run(ray, 2, query, capacity);
+                expectShortList(full, shorter, capacity, r);
+                overflowsSeen += shorter.overflowed;
+            }
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(overflowsSeen, 0);
+}
+
 // The branches of the hit acceptance rule, through the whole hierarchy.
 TEST(AccelerationAgreement, AcceptanceRuleCases) {
     for (int structure : {0, 1}) {
